The Load and Merge filter orders are spelled out once for every loadable type, and once more for a path of any other type. Each order is the same list of types with one entry moved to the front, so adding or reordering a type means correcting every copy by hand, and a slip in one copy shows up only for that type. We want the load types and their order stated once, with Load and Save building their filter lists the same way. The filters, their order and the default extensions must stay exactly as they are today.

Today the load orders live in `kLoadFilterOrders`, which has six `FilterOrder` rows, and in `kOtherLoadFilterOrder`, which covers any other path. Each row repeats its own type as `extension` and as the first of its seven keys. The same six types and `All` are therefore written out seven times, and nothing in the code ties the copies together.

Comparing the rows shows that they carry very little information. Take the DMK row as the base: DMK, IMD, TD0, DSK, HFE, SCP, All. The IMD row is that list with IMD moved to the front, and the same holds for TD0, DSK, HFE and SCP. Even `kOtherLoadFilterOrder` fits, because it is the base list with `All` moved to the front. One list and one rule describe all seven orders, so the table is a hand-expanded result of something the code can compute.

The cost appears when the list changes. Supporting one more type means a new row, an eighth key in each existing row, a change to `kOtherLoadFilterOrder` and a new array size in all three places that state 7. A swapped pair of keys in one row would still compile, and it would affect only users whose load path box holds that one type. I want that kind of mistake to be impossible, not merely unlikely.

My plan is to keep a single `kLoadFilterKeys` in the base order with `All` last. `loadFilterChoice` copies it, finds the key that matches the extension and calls `std::rotate` on the range from the front up to and including that key. Rotating that range by one element puts the key first and shifts the keys before it back by one place, so their relative order is kept. The keys after it do not move. That is exactly the relation between the rows I have today.

The search deliberately stops before `All`. When no type matches, `std::find` returns the end of the range it was given, and that position is where `All` sits. The same rotation then brings `All` to the front, so the fallback needs no list and no branch of its own. It also means that an extension is never compared with the `All` key, which is not a file type. I take `typeFound` before the rotation, because afterwards the iterator still marks the same position but a different key may stand there.

Two inputs show that the results agree. For `/d/a.td0` the extension is TD0. The present loop selects the third row, which gives TD0, DMK, IMD, DSK, HFE, SCP, All with TD0 as the default extension. In the new code the match is at index 2, and rotating the first three keys turns DMK, IMD, TD0 into TD0, DMK, IMD, with the rest unchanged and the same default. For `a.img` the extension is IMG, which no row has, so the present code uses All, DMK, IMD, TD0, DSK, HFE, SCP and `*`. The new search ends at `All`, the rotation covers the whole array, and the result is that same order with `*`.

A DMK path is the boundary case at the other end. The match is already at the front, so the rotation covers one element and changes nothing. An empty box takes the same route as IMG, since no type equals the extension of an empty path. The rotation works on a local copy, so one call cannot affect the order the next call starts from.

I considered keeping the table and generating its rows at compile time. That would also remove the repetition, but it would keep `FilterOrder` and the lookup loop for the sake of seven small arrays that are needed only when a dialog opens. Another option is to push the matching key first and then loop over the list, skipping that key. It works, but it needs a separate branch to place `All` first or last, which the rotation handles without one.

The save side repeats something else: `saveFilterChoice` calls `filterFor` five times by hand, while the load side has its own loop for the same conversion. I will give both a small `filtersFor` helper that takes a span of keys, because the two lists have different lengths, seven and five. The save keys then sit next to the load keys as plain data in their present order: DMK, DSK, IMD, HFE, All. I keep the two lists separate, because the save order is not the load order with entries left out: DSK comes before IMD there. The helper needs the `<span>` header, and the comment at the top must stop speaking of several fixed key orders.

Both public functions keep their signatures and results, so the dialog code that calls them needs no change. The existing tests already compare the full key order for a DMK and a DSK path and check that an empty box gives `*`. A test for this work should pin the full order for IMD, TD0, HFE and SCP as well, plus an unmatched type such as IMG with `All` first. SCP is the most useful of these, because it is the last key before `All` and would expose a search range that stops one element too early.

@@ -1,12 +1,13 @@
 /*
  * Builds the filter lists and default extensions for the file dialogs, plus the path helpers used
- * around them. loadFilterChoice picks one of the fixed key orders by the type of the load path
- * box, and filterFor turns each key into a filter.
+ * around them. loadFilterChoice moves the type of the load path box to the front of the one list
+ * of load keys, and filterFor turns each key into a filter.
  */
 #include "app/file_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "formats/image_types.h"
 
@@ -23,44 +24,38 @@
     return {k, k + " Files (*." + k + ")", "*." + k};
 }
 
-struct FilterOrder {
-    std::string_view extension;
-    std::array<std::string_view, 7> keys;
-};
+// One filter per key, in the order given.
+std::vector<FileFilter> filtersFor(std::span<const std::string_view> keys) {
+    std::vector<FileFilter> filters;
+    filters.reserve(keys.size());
+    for (const std::string_view key : keys) {
+        filters.push_back(filterFor(key));
+    }
+    return filters;
+}
 
-// One order per loadable type: that type first, then the other types, with All last.
-constexpr std::array kLoadFilterOrders{
-    FilterOrder{"DMK", {"DMK", "IMD", "TD0", "DSK", "HFE", "SCP", "All"}},
-    FilterOrder{"IMD", {"IMD", "DMK", "TD0", "DSK", "HFE", "SCP", "All"}},
-    FilterOrder{"TD0", {"TD0", "DMK", "IMD", "DSK", "HFE", "SCP", "All"}},
-    FilterOrder{"DSK", {"DSK", "DMK", "IMD", "TD0", "HFE", "SCP", "All"}},
-    FilterOrder{"HFE", {"HFE", "DMK", "IMD", "TD0", "DSK", "SCP", "All"}},
-    FilterOrder{"SCP", {"SCP", "DMK", "IMD", "TD0", "DSK", "HFE", "All"}},
-};
-constexpr std::array<std::string_view, 7> kOtherLoadFilterOrder{"All", "DMK", "IMD", "TD0", "DSK", "HFE", "SCP"};
+// The Load and Merge keys: the types, then All, which must stay last. loadFilterChoice moves one
+// key to the front and keeps the others in this order.
+constexpr std::array<std::string_view, 7> kLoadFilterKeys{"DMK", "IMD", "TD0", "DSK", "HFE", "SCP", "All"};
+// The Save keys, in the order the dialog lists them.
+constexpr std::array<std::string_view, 5> kSaveFilterKeys{"DMK", "DSK", "IMD", "HFE", "All"};
 
 }  // namespace
 
 FilterChoice loadFilterChoice(std::string_view loadPathBox) {
     const std::string ext = imageExtension(loadPathBox);
-    FilterChoice choice{{}, "*"};
-    const std::array<std::string_view, 7>* keys = &kOtherLoadFilterOrder;
-    // The extensions are distinct, so at most one order matches. With no match, All stays first
-    // and the default extension stays "*".
-    for (const auto& order : kLoadFilterOrders) {
-        if (order.extension == ext) {
-            keys = &order.keys;
-            choice.defaultExtension = ext;
-        }
-    }
-    for (const std::string_view key : *keys) {
-        choice.filters.push_back(filterFor(key));
-    }
-    return choice;
+    auto keys = kLoadFilterKeys;
+    // The search covers the types only. With no match it ends at All, so All moves to the front
+    // and the default extension is "*".
+    const auto all = keys.end() - 1;
+    const auto first = std::find(keys.begin(), all, ext);
+    const bool typeFound = first != all;
+    std::rotate(keys.begin(), first, first + 1);
+    return {filtersFor(keys), typeFound ? ext : "*"};
 }
 
 FilterChoice saveFilterChoice() {
-    return {{filterFor("DMK"), filterFor("DSK"), filterFor("IMD"), filterFor("HFE"), filterFor("All")}, "DMK"};
+    return {filtersFor(kSaveFilterKeys), "DMK"};
 }
 
 std::string folderOfPath(std::string_view path) {
